The bench support should open the same line for the same port name on both sides of a comparison. Today the driver accepts `tcp:HOST:PORT` and bare device names such as `ttyUSB0`, but `BarePort` treats both as file paths, so neither kind of line can be measured against the bare exchange. `BarePort::Open` should connect to `tcp:HOST:PORT`, leaving the baud rate to the device server, and look up names without a leading slash in `/dev`. A dropped connection must not kill the benchmark. `DriverLine::Open` should fail on a name too long for `portName` instead of opening a shortened one.

The benchmarks compare the driver with a bare exchange, and that comparison only means something if both sides talk to the same line. `DriverLine::Open` hands its `path` to the driver as `portName`, while `BarePort::Open` passes its `path` straight to `open`. The two therefore read the same string by different rules. For an absolute device path the rules agree, but for other names they do not.

The driver's serial services accept three relevant kinds of name. An absolute path is used as it stands, a name without a leading slash is looked up in `/dev`, and `tcp:HOST:PORT` is a line behind a device server. `BarePort::Open` knows only the first kind. Given `ttyUSB0`, it looks in the current working directory. Given `tcp:HOST:4001`, it looks for a file with that literal name. In both cases `open` normally returns -1, `fd_` is negative and the function returns false.

There is a related problem in `DriverLine::Open`. `portName` holds 32 bytes and `strncpy` copies at most 31, so a longer path is cut without notice. For a device path this usually ends in a missing device. For a network name the tail is the port number, so the cut name can still be well formed and lead to a different service. A name of 32 characters that ends in `:4001` becomes 31 characters ending in `:400`. Once both sides accept network names, a benchmark could then compare two different lines.

I keep all of this inside the existing `Open` functions. A separate open function for network lines would force each benchmark to inspect the name and choose, which is the very rule I want in one place. I could also have `BarePort` borrow the driver's own platform port, but then the baseline would run through part of the code it is meant to measure. `BarePort` has to stay on plain system calls, so a plain socket stored in `fd_` is the right equivalent.

A connected socket fits the rest of the class well. The destructor closes `fd_` whatever kind of descriptor it is, and the bare exchange consists of one write followed by poll and read, all of which work on a stream socket. The socket must be non-blocking, as the serial descriptor is with `O_NONBLOCK`, so I set that flag before connecting. The termios calls must not run on it, because `tcgetattr` fails on a socket. The network branch therefore returns before reaching them, and `baud` has no effect there: the device server holds the serial settings in a raw TCP connection.

The connect step needs care because the socket is already non-blocking. `connect` usually returns -1 with `errno` set to `EINPROGRESS`, and the outcome arrives later. I poll for `POLLOUT` for at most 2000 ms and then read `SO_ERROR`, because a refused connection also wakes the poll. Only an error value of 0 counts as connected. A host name can resolve to several addresses, for example one IPv6 and one IPv4, so I try them in the order `getaddrinfo` gives and keep the first that connects. The 2000 ms limit applies to each address, not to the whole list.

`TCP_NODELAY` matters for a latency benchmark. Without it, the kernel may hold back a small command while earlier data is unacknowledged, and the baseline would then include a delay that has nothing to do with the exchange. If the option cannot be set, I treat the connection as failed, because a baseline with unknown delays is worse than none.

A socket also brings a failure that a terminal does not have: writing to a connection the peer has closed raises `SIGPIPE`, whose default action ends the process. `BarePort` has no member that records the kind of descriptor, and replacing the write with a socket-only call would break serial ports. I therefore ignore `SIGPIPE` when a network line is opened, so that the write fails with `EPIPE` and can be handled as an ordinary short write. This setting is process-wide, which is acceptable in a benchmark program, and a run that opens only devices does not get it.

For device names, `/dev/` is prepended unless the path starts with a slash. Under the present lines `ttyUSB0` reaches `open` as `ttyUSB0`; under the new ones it reaches it as `/dev/ttyUSB0`. A pseudo-terminal path such as `/dev/pts/3` passes through unchanged. The one visible loss is that a path relative to the working directory no longer opens, but the driver does not open such a path either, so it could not serve a comparison. An empty path still fails, since `/dev/` is a directory and cannot be opened for writing.

For network names, `tcp:HOST:4001` loses its four-character prefix and is split at the last colon, which gives the host `HOST` and the port `4001`. Names such as `tcp:HOST` or `tcp:HOST:` have no usable port and fail before any lookup. In each failure `fd_` stays at -1 and `Open` returns false, just as it does for a missing device.

In `DriverLine::Open` I check the length before the copy and return false when the path has 32 characters or more. A path of 31 characters still fits together with its terminator, so the boundary is the one `strncpy` already observes. Below it the copy gives the same bytes as before. The comment about the path being cut short becomes false and has to change, and the file's opening comment should now say that the bare port may be a TCP connection.

A test should listen on a loopback port, open it through `BarePort` and check that an exchange returns the length of the answer. It should then close the far end and check that later exchanges return 0 while the process survives. It should also check that a network name without a port fails, and that a port with no listener makes `Open` return false. For `DriverLine`, the case to pin down is a 32-character path, which must fail without any port being opened.

@@ -1,16 +1,23 @@
 /*
  * Implements the shared benchmark pieces. A canned far end runs a thread on the pseudo-terminal's
  * master side that cuts requests out with the framer and writes the fixed answer for each one. A
- * bare raw port exchanges with one write, then poll and read until a carriage return. Helpers
+ * bare raw port, which is a serial device or a TCP connection to a device server, exchanges with
+ * one write, then poll and read until a carriage return. Helpers
  * build one-item host packets and open a driver line that reads channel 3, and percentile and
  * thread CPU helpers turn samples into counters. CannedModule's thread runs from construction
  * until destruction and is the only user of its pending buffer.
  */
 #include "bench/bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,12 +73,66 @@
   }
 }
 
+namespace {
+
+// How long a connection to one address of a device server may take.
+const int kConnectTimeoutMs = 2000;
+
+// Connects a non-blocking socket to `address`; -1 when that fails or takes too long.
+int ConnectAddress(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL, 0);
+  bool connected = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (connected && connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // The socket turns writable once the attempt is decided, and SO_ERROR tells which way.
+    pollfd p = {fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = errno == EINPROGRESS && poll(&p, 1, kConnectTimeoutMs) > 0 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // Commands go out at once instead of waiting for earlier bytes to be acknowledged.
+  const int on = 1;
+  if (connected && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects to "HOST:PORT", trying the host's addresses in order; -1 when none accepts.
+int ConnectTcp(const std::string& target) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) return -1;
+  const std::string host = target.substr(0, colon), port = target.substr(colon + 1);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectAddress(*a);
+  freeaddrinfo(found);
+  return fd;
+}
+
+}  // namespace
+
 BarePort::~BarePort() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool BarePort::Open(const std::string& path, uint32_t baud) {
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // Names are read as the driver reads them, so that both sides of a comparison open one line.
+  if (path.rfind("tcp:", 0) == 0) {
+    // The device server holds the line's settings, so baud is not used. A write to a closed
+    // connection is to fail instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
+    fd_ = ConnectTcp(path.substr(strlen("tcp:")));
+    return fd_ >= 0;
+  }
+  // A name without a leading "/" means /dev/NAME.
+  const std::string device = path.compare(0, 1, "/") == 0 ? path : "/dev/" + path;
+  fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) return false;
   termios t;
   if (tcgetattr(fd_, &t) != 0) return false;
@@ -135,8 +196,9 @@
 
 bool DriverLine::Open(const std::string& path, uint32_t baud) {
   velk::PortSettings settings{};
-  // Copies at most one byte less than portName and relies on the zeroed settings for the
-  // terminator, so a longer path is cut short.
+  // A path that does not fit portName with its terminator is refused: cut short, it could name
+  // another line. The zeroed settings supply the terminator.
+  if (path.size() >= sizeof settings.portName) return false;
   strncpy(settings.portName, path.c_str(), sizeof settings.portName - 1);
   settings.baudRate = baud;
   settings.dataBits = 8;
